Reading a text back from the page repeats the same steps in get_text, take_chosen_file and end_turn: declare a length, call the binding, hand pointer and length over for copying and freeing. Keep that ownership handling in one place, so the buffer and its length cannot be mismatched, with unchanged results.

take_text owns the page's buffer only from the moment it receives the pointer. Before that, get_text, take_chosen_file and end_turn each declare an int length, pass its address to a binding, hold a raw char* and then pass both on. In these steps the three functions differ only in the binding call they make, yet each has to get the pairing of pointer and length right by itself.

I want take_text to perform the whole sequence, with the caller supplying just the binding call. Folding the call into the argument list, as in take_text(js_end_turn(&length), length), is shorter but wrong: the order in which arguments are evaluated is unspecified, so length could be read while it is still 0. A template parameter that accepts a lambda avoids this, because the call is a complete statement before length is used. I prefer a lambda to passing the binding's address, since get_text has to supply dialog and index anyway, and the bindings are still called directly by name.

The results stay the same. If a control holds "Não", js_get_text should report 4 bytes of UTF-8. Today get_text passes that 4 to take_text, and afterwards take_text receives it in its own length; both give the same 4-byte string. If end_turn receives "a.txt\nb.txt", the stream holds the same 11 bytes and std::getline yields the same two names. The copy still uses the given length, so a NUL byte inside a chosen file survives, and the buffer is still freed after the copy.

One point needs checking. js_end_turn probably suspends the program, and take_text and the lambda will then be on the stack during the wait. Asyncify's own analysis should cover them, but a build that lists the instrumented functions by hand would need a look. Tests should pin down an empty text, a chosen file with a NUL byte in it, and end_turn with no names and with two. The public signatures do not change, so callers such as the host, which stores the result of take_chosen_file in a std::string, are unaffected.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A text the page made with malloc, taken over.
-std::string take_text(char* made, int length) {
+// A text the page made with malloc, taken over. `make` calls the binding that makes it, passing on
+// the pointer through which the binding reports the length.
+template <typename Make>
+std::string take_text(Make make) {
+  int length = 0;
+  char* made = make(&length);
   // The string is built from the pointer before `owned` goes out of scope, so the page's buffer,
   // made with _malloc, is freed only after its bytes are copied. The given length is used rather
   // than a terminator, so a NUL byte inside the text is kept.
@@ -156,9 +160,7 @@
 }
 // take_text copies exactly `length` bytes and then frees the page's buffer.
 std::string get_text(int dialog, int index) {
-  int length = 0;
-  char* made = js_get_text(dialog, index, &length);
-  return take_text(made, length);
+  return take_text([&](int* length) { return js_get_text(dialog, index, length); });
 }
 void list_fill(int dialog, int index, int count, const std::string& joined) {
   js_list_fill(dialog, index, count, joined.c_str());
@@ -208,9 +210,7 @@
 }
 
 std::string take_chosen_file() {
-  int length = 0;
-  char* made = js_take_chosen_file(&length);
-  return take_text(made, length);
+  return take_text([](int* length) { return js_take_chosen_file(length); });
 }
 
 bool open_help() { return js_open_help() != 0; }
@@ -220,10 +220,8 @@
 // Splits the text at line feeds, one name per line. A text ending in a line feed gives no empty
 // name after it, and an empty text gives no names at all.
 std::vector<std::string> end_turn() {
-  int length = 0;
-  char* made = js_end_turn(&length);
   std::vector<std::string> unkept;
-  std::istringstream lines(take_text(made, length));
+  std::istringstream lines(take_text([](int* length) { return js_end_turn(length); }));
   for (std::string name; std::getline(lines, name);) unkept.push_back(name);
   return unkept;
 }
